When modes 1 and 2 of the formulation test tool run, they leave too little trace. Both draw random values from a clock seed that is never shown, so a generated database or a report's ingredient colors can't be reproduced later. They also write their database files silently, so a failed save is hard to place. Their standard output should show the seed and name each database file before writing it.

In `generateDatabaseFile` the clock value goes straight into `std::srand` and is then gone. The settings are printed, but they are only half of what determines the database, because `generateDatabase` draws from the generator that its caller seeds. `checkDatabaseFile` has the same gap: the clock value is passed inline to `drawIngredientColors`, so the swatch colors in the sample report can't be drawn again. That function already takes the seed as a parameter, so knowing the number is enough to repeat the colors.

The second gap is in the saves. `checkDatabaseFile` writes `output.csv`, `output.bin` and `colorDatabase.cdb` without a word. If one of them throws, the only clue is the text of the exception, which may or may not name the file. I want the line announcing a file to come before the work that can fail. For the color database, that means before `createColorDatabase`, not just before its `saveToFile`: creation itself throws `std::invalid_argument` for a color name longer than 31 characters. With such a name, the present code goes from the table straight to the failure text, while the new output ends with `Saving color database to "colorDatabase.cdb"` first.

For mode 1, suppose the clock gives 1700000000, the settings yield 20 colors and the file is `out/test.bin`. Today nothing follows the settings on success. With the new lines, the output continues with `Random seed: 1700000000`, then `Saving 20 colors to "out/test.bin"`, then `DONE`. I keep the `std::srand` call where it is, ahead of loading the settings, and print the seed right after the settings, since both are needed to repeat a run. If loading the settings throws, no seed appears, which is fine because nothing has been generated. In mode 2 the seed appears as `Ingredient color seed:`, next to a line with the color's name, the product and the number of ingredients used for the report.

I considered a command-line option for supplying the seed, but that changes the tool's usage, and showing the value already lets a developer call `std::srand` or `drawIngredientColors` with it. A fixed seed would make runs repeatable too, but it would lose the variety that the clock gives. The messages go to standard output, where the tool's other messages go. The color name, the product and the mode 1 file name come from outside the program, so they pass through `krx_platform::forTerminal`; the fixed file names don't need it.

The files, the order of the saves and the return values stay the same, so only something that compares the full standard output of these two modes would notice. That still has to be checked among the existing tests. A useful test captures the output of `checkDatabaseFile`, checks that the three file names appear in writing order, and reads the seed back as an unsigned number. For a database without colors, `getFormulatedColor(0)` still throws after `Test PDF save of fixed formula`, so neither the color line nor the seed should appear there.

@@ -69,14 +69,20 @@
 int generateDatabaseFile(const std::string& fileName) {
   // Seeded from the clock before any draw, so each run generates a different database;
   // generateDatabase leaves the seeding to its caller.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  const unsigned seed = static_cast<unsigned>(std::time(nullptr));
+  std::srand(seed);
   GenerateDatabaseSettings settings;
   // Reads settingsFileName in the working folder; its exceptions, like generateDatabase's, reach
   // runBlendstoreTest's handler and give -1.
   loadGenerateDatabaseSettings(settings);
   printGenerateDatabaseSettings(settings);
+  // Shown with the settings, because both are needed to generate the same database again.
+  std::cout << "Random seed: " << seed << '\n';
   const blendstore::FormulationDatabase database = generateDatabase(settings, fileName);
+  std::cout << "Saving " << database.colorCount() << " colors to \""
+            << krx_platform::forTerminal(fileName) << "\"\n";
   database.saveToFile(fileName);
+  std::cout << "DONE\n";
   return 0;
 }
 
@@ -157,24 +163,35 @@
   blendstore::FormulationDatabase database;
   if (!load(database, fileName)) return -1;
   database.print();
-  // Fixed names in the working folder, whatever folder the input file came from.
-  database.saveToFile("output.csv");
-  database.saveToFile("output.bin");
+  // Fixed names in the working folder, whatever folder the input file came from. Each file is
+  // announced before the work on it starts, so a failure follows the name of the file it concerns.
+  for (const char* outputName : {"output.csv", "output.bin"}) {
+    std::cout << "Saving database to \"" << outputName << "\"\n";
+    database.saveToFile(outputName);
+  }
   {
+    // Announced before createColorDatabase, which can already refuse the database.
+    const char colorDatabaseName[] = "colorDatabase.cdb";
+    std::cout << "Saving color database to \"" << colorDatabaseName << "\"\n";
     // The enclosing block ends the color database through destroy() right after its export, before
     // the report work starts.
     std::unique_ptr<swatchbank::ColorDatabaseInterface, DestroyColorDatabase> colorDatabase(
         database.createColorDatabase());
-    colorDatabase->saveToFile("colorDatabase.cdb");
+    colorDatabase->saveToFile(colorDatabaseName);
   }
 
   std::cout << "Test PDF save of fixed formula\n";
   // The sample report uses the first formula of the first color.
   const blendstore::FormulatedColor color = database.getFormulatedColor(0);
   const blendstore::ColorFormula formula = color.formula(0);
+  std::cout << "Color \"" << krx_platform::forTerminal(color.name()) << "\", product \""
+            << krx_platform::forTerminal(formula.product) << "\", " << formula.ingredients.size()
+            << " ingredients\n";
   krx520_report_manager::FormulationReport report;
-  const std::vector<huemetry::ColorRGB> ingredientColors =
-      drawIngredientColors(formula, static_cast<unsigned>(std::time(nullptr)));
+  // Shown so that drawIngredientColors can draw the colors of this report again.
+  const unsigned seed = static_cast<unsigned>(std::time(nullptr));
+  std::cout << "Ingredient color seed: " << seed << '\n';
+  const std::vector<huemetry::ColorRGB> ingredientColors = drawIngredientColors(formula, seed);
   const std::string folder = kImageFolder;
   const std::vector<std::string> logoPaths = {folder + "logo\\logoHeader.png",
                                               folder + "logo\\logoFooter.png"};
